The thread tests for shared texts use only texts short enough for a small block. A longer text takes another way through storage: its block goes straight back to the system and never joins a thread's list. Nothing checks that way across threads today. Please cover long texts that are made on one thread and released on others, long texts converted into after another thread has read and dropped its copy, and long texts released by a thread-specific destructor that runs late. A mistake in freeing such blocks should show up in the sanitizer builds.

The texts that these tests pass between threads are all short. The copies test shares `-2,147,483,647`, which has 14 units, and the late-destructor test releases `1,000` and `2,000` and leaves `3,000` to the destructor. The storage header promises small blocks only up to `kSmallBlockBytes`, which is 48, and says that every other block goes straight to the system. With a 12-byte header and a terminating NUL, 48 bytes leave room for 17 units, and that is the value of `rt::kMaxSmallTextLength`. So none of these texts leaves the small-block path.

That is a gap because the two paths differ exactly where threads matter. A small block that a thread frees normally joins that thread's list, and the memory stays allocated for a while. The block of a longer text is really freed at the moment the last reference goes. A read that is not ordered before that point is then a use after free, rather than a read of memory that is merely about to be handed out again.

I need one text that is certain to be too long. `-9,223,372,036,854,775,808` has 26 units, so its block takes 12 + 52 + 2 = 66 bytes, which is above 48. It also looks like the other texts here, since it is a grouped number. I put it in a constant, `kLongText`, beside `kThreads`, because three tests use it. A `static_assert` compares its size with `rt::kMaxSmallTextLength`. If somebody later enlarges the small block enough to hold that text, the build stops, and the tests do not slide back to the small path unnoticed.

The first case mirrors the existing one, in which texts are made on the main thread and released by threads that then end. Each thread receives 20 long texts, checks their contents, and shrinks its vector to 5, which releases 15 of them. The remaining 5 go when the thread's closure is destroyed. Here the useful check on the list is that it does not change: I read `KeptSmallBlockCount()` before the release and expect the same value after it. Comparing with the earlier value, rather than with a literal zero, keeps the check on what the release does.

The values show the difference. If a new thread's list is empty and the thread releases 15 texts of `123,456`, the count should be 15, because each block is small and the bound of 64 is far away. When the same thread releases 15 copies of `kLongText`, the count should stay where it was. If the storage put an oversized block on the list by mistake, the new expectation would fail even in a plain build, without any sanitizer.

The second case concerns order. The existing conversion test describes thread B reading its copy and dropping it, while thread A then overwrites the same block where it stands. With a long text, `FormatGrouped(42, text)` can do neither of the things that keep a block: the wanted length is 2 and the stored one is 26, so the text is not reused, and `RenewInPlace` declines because 26 is above 17. The old block is released and a fresh one is made. What B's read has to precede is therefore the freeing of the block, not a write into it.

I keep the flag between the threads relaxed, as a deliberate choice. An acquire and release pair on `dropped` would order B's read before A's conversion by itself, and ThreadSanitizer would have nothing left to find. With relaxed accesses, the reference count is the only thing that can supply the order. For the same reason `reader.join()` comes after the conversion. I do not assert `RefCount()` between the loop and the conversion, because a relaxed load there has no guarantee of seeing the other thread's decrement. The test pins down what B saw, which is the whole long text, and what the variable holds at the end, which is `42`.

I considered moving the reader thread and the polling loop into a helper that both conversion tests would call. The repeated part is short, though, and its exact order of steps is the very thing under test, so I prefer to have it readable in place. It also leaves the existing case as it is.

The third case is the thread-specific destructor that runs after the storage has emptied the thread's list. Today each of the 20 rounds leaves `3,000` to that destructor. A separate test would repeat the whole set-up for one different value, so I alternate by round instead: even rounds hold `3,000` and odd rounds hold `kLongText`. Each kind gets 10 rounds. The two short releases before it stay in every round, so that the list still exists when the thread ends. The short rounds remain the ones that matter for the missing list, and the long rounds check that a block which never belongs to a list is freed cleanly at that late point too.

I leave the copies test alone. It holds `shared` on the main thread throughout, so no copy is ever the last holder and no block is freed while the threads run. A longer text would go through the same counting there and would probably show nothing new.

Otherwise little has to change. The constant needs `<string_view>`, and the opening comment should say that the tests now cover both kinds of text. The new checks rest on behaviour that the headers of the storage and the text already describe, so I expect them to pass with the program as it stands. In the sanitizer builds they give AddressSanitizer and ThreadSanitizer a block that is really freed across threads.

@@ -1,4 +1,5 @@
-// Texts and the small-block storage shared between threads. Built into the
+// Texts, both those that fit a small block and those too long for one, and
+// the small-block storage shared between threads. Built into the
 // sanitizer builds, where ThreadSanitizer sees a missing order between
 // holders and AddressSanitizer a block used after its list was freed; in a
 // plain build they check the counts and contents.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using rt::Text;
 
 constexpr int kThreads = 4;
+
+// Too long for a small block: its block comes straight from the system and
+// goes straight back to it, whichever thread releases it.
+constexpr std::u16string_view kLongText = u"-9,223,372,036,854,775,808";
+static_assert(kLongText.size() > static_cast<std::size_t>(rt::kMaxSmallTextLength));
 
 TEST(TextThreads, CopiesOfOneTextOnSeveralThreadsKeepItWhole) {
   const Text shared = Text::FromUnits(u"-2,147,483,647");
@@ -55,6 +62,26 @@
   }
 }
 
+TEST(TextThreads, LongTextsMadeHereAndReleasedByOtherThreads) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<Text> texts;
+      texts.reserve(20);
+      for (int i = 0; i < 20; ++i) texts.push_back(Text::FromUnits(kLongText));
+      // No block of these joins the list of the thread that frees it.
+      threads.emplace_back([moved = std::move(texts)]() mutable {
+        const std::size_t keptBefore = rt::testing::KeptSmallBlockCount();
+        for (const Text& text : moved) EXPECT_EQ(text.View(), kLongText);
+        moved.resize(5);
+        EXPECT_EQ(rt::testing::KeptSmallBlockCount(), keptBefore);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 // Thread B reads its copy and drops it; thread A then converts into its own
 // variable, which is the sole holder again and is overwritten where it
 // stands. B's read must happen before A's writes.
@@ -81,6 +108,30 @@
   }
 }
 
+// The same with a text too long for a small block: converting into it frees
+// the block and makes a fresh one. B's read must happen before the block is
+// freed.
+TEST(TextThreads, ConvertingIntoALongTextAfterAnotherThreadDroppedItsCopy) {
+  for (int round = 0; round < 200; ++round) {
+    Text text = Text::FromUnits(kLongText);
+    Text copy = text;
+    std::atomic<bool> dropped{false};
+    std::u16string seen;
+    std::thread reader([&copy, &dropped, &seen] {
+      seen = copy.View();
+      copy.Release();
+      dropped.store(true, std::memory_order_relaxed);
+    });
+    // Polled without ordering here too: only the count may order B's read
+    // before the block is freed.
+    while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
+    format_grouped::FormatGrouped(42, text);
+    reader.join();
+    EXPECT_EQ(seen, kLongText);
+    EXPECT_EQ(text.View(), u"42");
+  }
+}
+
 // A text held by a thread-specific value whose key was made after the
 // storage's own: its destructor runs after the storage emptied the thread's
 // list at the thread's end.
@@ -98,11 +149,14 @@
 TEST(TextThreads, ReleasedByALaterThreadSpecificDestructor) {
   const pthread_key_t key = LateKey();
   for (int round = 0; round < 20; ++round) {
-    std::thread([key] {
+    // By turns a small block, whose list is gone by then, and a block that
+    // never joins a list.
+    const std::u16string_view held = round % 2 == 0 ? std::u16string_view(u"3,000") : kLongText;
+    std::thread([key, held] {
       // The thread keeps blocks, so that its list exists at its end.
       Text::FromUnits(u"1,000").Release();
       Text::FromUnits(u"2,000").Release();
-      ASSERT_EQ(pthread_setspecific(key, new Text(Text::FromUnits(u"3,000"))), 0);
+      ASSERT_EQ(pthread_setspecific(key, new Text(Text::FromUnits(held))), 0);
     }).join();
   }
 }
